When the audio service refuses to restore the virtual microphone's recording volume, the refusal is dropped. The user asks for the volume back, nothing happens, and no trace of the reason remains. If the microphone has meanwhile returned as another device object, the request should reach that object. After a refusal, the published values should match what the service says now, and observers should be told if they differ. A restore that stays refused should leave a readable reason on the error stream. The same stream should say when the microphone is there but its recorders become unreadable, because the mix then counts as heard.

`restoreVolume` calls `setRecordingVolume` with the stored `microphone_` and a default `DeviceVolume`, and it ignores the `Status` that comes back. `AudioDevices` documents that requests return the status with which they were refused, so the information exists and is thrown away here. The engine forwards its own `restoreMicrophoneVolume` to this function and returns nothing either. A refusal therefore ends in silence: the volume stays reduced and nothing records why.

The most interesting cause of a refusal is a stale object id. `microphone_` is only as fresh as the last run of `followService`, and device changes are told on the main queue after the fact, possibly several at once. Between a microphone's disappearance and the next notification, `microphone_` can hold the id of an object that no longer exists. The request is then refused even though the same microphone may already be back under a new id.

Take stored id 40, while the service now offers the microphone as 57 with a linear volume of 0.125. Today the request goes to 40, returns for example -2, and the function ends with 57 still at 0.125. With the new code, the refusal triggers a reread, `microphone_` becomes 57, and because 57 differs from 40 the request is made once more, now to 57. If that succeeds, nothing is reported.

I reuse `followService` for the reread instead of calling `findMixMicrophone` alone. A lookup alone would find the new id but leave the recorders and the volume describing the old object until the notification arrives. `followService` already compares the published values and emits `changed_` only when they differ. The consequence is that `changed_` can now fire before `restoreVolume` returns. That can happen only after a refusal, and it fits the promise that observers are told after a value has changed.

The second request is limited to a different object. If the reread finds the same id that has just refused, repeating the request at once would probably get the same answer, so one refusal from the same object is final for this call. There is no loop either: a second refusal is reported and the function returns. A timed retry would need state that this class does not have, and the user can simply ask again.

After the reread, the work may already be done. If `volume_` holds a value and `reduction()` gives none, the microphone passes on everything, so the function returns without another request or a message. I check `volume_` explicitly because an unreadable volume also gives no reduction, and that must not pass for success. When the volume cannot be read and the id is new, the request is still made, just as the first request is made today without looking at the volume.

If the reread finds no microphone at all, there is nothing to ask, and the first status is reported with the remark that the microphone is no longer found. That covers both a device that went away and a service that stopped answering. The published values then follow the reread at once, so a reduction that belonged to the vanished object does not linger until the next notification.

The message should help somebody who does not know the numbers. `Status` is documented as a negative errno on PipeWire, so `describe` turns a negative value into the text of `std::generic_category` and keeps the number beside it. On Linux, -22 gives "Invalid argument (status -22)". A positive code has no known meaning here, so 5 gives just "status 5". I write to `std::cerr` because `restoreVolume` returns void, and changing that would reach into the header and the engine.

There is a second silent failure in `followService`. When the microphone is found but `recorders` gives none, `hasListeners()` is true, because what cannot be known counts as in order. That choice is deliberate and I keep it, but it also means that a mix nobody hears is not marked missing, with no hint of the cause. I report it only when this state begins, by comparing it before and after the reread, because device changes can come often and a line for each would bury the useful one. An absent microphone is not this state, and an unreadable volume gets no line, since the interface gives none for every device that is not a virtual source.

The first successful path stays as it is: one request, status 0, return. No reread happens there, because the interface says that a changed recording volume is told by `changed`, which leads to `followService` anyway. With no microphone stored, the function still does nothing. The opening comment says that device changes cause rereads, so it has to mention the reread after a refusal and the two messages.

Tests should pin down four cases with a fake service. A refusal by an unchanged microphone leads to exactly one request and no emission when the values are the same. A refusal by an old id while a new reduced one exists leads to a second request to the new id. A refusal after the microphone has vanished clears the reduction and tells observers. Finally, unreadable recorders over two rereads should produce a single line on the error stream, with `hasListeners()` still true.

@@ -2,7 +2,9 @@
  * Tracks the mix microphone through the platform's audio devices. Each device change rereads which
  * programs record it and its recording volume, and emits `changed_` only when the published values
  * differ. `tick` counts silent and unheard ticks to decide when the mix sounds for nobody, and
- * `rest` clears those counts without emitting.
+ * `rest` clears those counts without emitting. When `restoreVolume` is refused, it rereads the
+ * service as well and asks once more if the microphone is another object by now. What stays refused,
+ * and recorders that become unreadable, are reported on the error stream.
  */
 #include "engine/Audience.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ApplicationTaps.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +28,20 @@
 /// Between two songs, or two sentences.
 constexpr int longestSilence = 5 * meterTicksPerSecond;
 constexpr float wholeVolume = 0.999F; // linear; mixers round
+
+/// The number of a refusal, after its meaning in words where it is a negative errno.
+std::string describe(Status status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status >= 0) {
+        return number;
+    }
+    return std::generic_category().message(-status) + " (" + number + ")";
+}
+
+/// One line on the error stream, for whoever looks for the reason afterwards.
+void report(std::string_view problem) {
+    std::cerr << "virtual microphone: " << problem << '\n';
+}
 
 } // namespace
 
@@ -36,6 +56,9 @@
     // A snapshot of what callers can read, so a reread that alters nothing emits nothing.
     const auto published = [this] { return std::tuple(isMissing_, processes(), reduction()); };
     const auto before = published();
+    // The microphone is there, but the service does not say who records it.
+    const auto isUnread = [this] { return microphone_ && !recorders_; };
+    const bool wasUnread = isUnread();
     const AudioDevices& devices = platform_.devices;
     microphone_ = findMixMicrophone(devices);
     recorders_ = microphone_ ? devices.recorders(*microphone_) : std::nullopt;
@@ -44,6 +67,10 @@
     if (hasListeners()) {
         unheardTicks_ = 0;
         isMissing_ = false;
+    }
+    // Told once when it begins, not again on every device change while it lasts.
+    if (isUnread() && !wasUnread) {
+        report("cannot read who records it; the mix counts as heard");
     }
     if (published() != before) {
         changed_.emit();
@@ -90,8 +117,27 @@
 }
 
 void Audience::restoreVolume() {
-    if (microphone_) {
-        platform_.devices.setRecordingVolume(*microphone_, {});
+    if (!microphone_) {
+        return;
+    }
+    AudioDevices& devices = platform_.devices;
+    const AudioObjectID asked = *microphone_;
+    Status status = devices.setRecordingVolume(asked, {});
+    if (status == statusOk) {
+        return;
+    }
+    // Changes are told late: since the last reread the microphone may have gone, or have come back
+    // as another object.
+    followService();
+    if (volume_ && !reduction()) {
+        return; // it passes on everything by now
+    }
+    if (microphone_ && *microphone_ != asked) {
+        status = devices.setRecordingVolume(*microphone_, {});
+    }
+    if (status != statusOk) {
+        const std::string gone = microphone_ ? "" : "it is no longer found, ";
+        report("cannot restore its recording volume: " + gone + describe(status));
     }
 }
 
